The EngineListCopy tests only ask customKeyIs to reject names that are longer than the stored one, so a lookup that ignored the bytes would still pass. Wrong names of the same length should be covered too, because confusing them would pick the wrong entry.

customKeyIs first compares the stored customKeySize with the size of the given name, and calls sameText only if the two are equal. The present test checks that each entry accepts its own name, then that it rejects the name with "x" appended or prepended. Both wrong names are one byte longer, so the size comparison alone rejects them. No rejection in this test therefore depends on the bytes, and an implementation that compared nothing but sizes would satisfy all three checks.

The last non-empty name shows this. Entry 98 has a one-byte name, the byte 0x01. The existing checks ask for two two-byte names, and both fail on size. If I flip bit 0x20, the name becomes the single byte 0x21, which passes the size comparison and can only be rejected by its content. I want that for every byte of every name in the list, restoring each byte before moving to the next. The empty name of entry 99 has no byte to change, so it adds no check there.

That still leaves a list in which the names have different lengths, so a lookup that read another entry's text would not be tested against an equally long neighbour. A separate small list covers this: twenty names of 20 bytes, where name i has byte i flipped. Any two of them differ in exactly two bytes. Entry 0 must accept the name starting with 0x21 and reject the name of entry 1, which starts with 0x01. Asking every entry for every name pins down that the answer is true exactly when the two indices match.

I prefer this to more checks on sameText alone, because the gap lies in how the list uses its sizes and offsets, not in the comparison function. Reusing textOf and the 0x20 flip keeps the data predictable. Nothing in EngineListCopy has to change, since it already compares the bytes once the sizes agree. The comment on the existing test does need to mention changed bytes as well.

@@ -69,9 +69,27 @@
   }
 }
 
+// Name i is the same 20 bytes with byte i flipped, so only the bytes tell the names apart, not their
+// sizes. Each entry must accept its own name and reject those of the others.
+TEST(EngineListCopy, NamesOfOneLengthAreToldApart) {
+  constexpr std::size_t length = 20;
+  std::vector<gateway::EngineEntry> entries;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::string name = textOf(length);
+    name[i] ^= 0x20;
+    entries.push_back({textOf(i + 1), name});
+  }
+  const gateway::EngineListCopy copy(entries);
+  for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t j = 0; j < length; ++j) {
+      EXPECT_EQ(copy.customKeyIs(i, entries[j].customKey), i == j) << i << ", name " << j;
+    }
+  }
+}
+
 // Keys run from 1 to 100 bytes and names from 99 down to 0, so the last name is empty. The source
 // is overwritten and the first copy destroyed before reading the copy made from it. customKeyIs
-// must reject a name with a byte appended or prepended.
+// must reject a name with a byte appended, prepended or changed.
 TEST(EngineListCopy, ACopyHoldsKeysAndNamesOfEveryLengthAndOutlivesItsSource) {
   std::vector<gateway::EngineEntry> entries;
   for (std::size_t size = 0; size < 100; ++size) {
@@ -89,6 +107,12 @@
     EXPECT_TRUE(copy.customKeyIs(i, source[i].customKey));
     EXPECT_FALSE(copy.customKeyIs(i, source[i].customKey + "x"));
     EXPECT_FALSE(copy.customKeyIs(i, "x" + source[i].customKey));
+    std::string changed = source[i].customKey;
+    for (char& byte : changed) {
+      byte ^= 0x20;
+      EXPECT_FALSE(copy.customKeyIs(i, changed)) << "entry " << i;
+      byte ^= 0x20;
+    }
   }
 }
 
